The code that renders a value as one image repeats itself and is uneven to read. The text and hex paths each set up their own white image and each carry their own rule that an empty value must not give a null one. The hex margin is written as 4 in one place and as 8 in another. The picture path is spelled out inside the switch of renderValue, while text and hex have functions of their own. State each of these once and make the switch a plain dispatch. Images, facts and error texts must stay exactly as they are.

renderValue chooses a path by content.kind, but its cases are not equal in weight. Text goes to renderText and hex goes to renderHex in one line each, while the case for Picture, Drawing and Pdf holds a whole block: it decodes, handles two different failures and returns the image with its facts. Somebody who only wants to know which kind takes which path has to read past that block first. I want the switch to say only where each kind goes.

The second repetition is in the two drawing functions. renderText and renderHex both construct a QImage in Format_RGB32, both fill it with Qt::white, and both force the height to at least 1. renderText does the last part through the lower bound of qBound, and renderHex does it through qMax. Each has its own comment explaining that a zero height would give a null image. It is one rule written in two forms, and a change to one of them could easily miss the other.

The third is the hex margin. The image width adds 8 pixels, and drawText starts at x 4. A comment ties the two numbers together, because the code itself does not. If someone widens the left margin to 6 and forgets the 8, the right margin shrinks to 2 without any complaint from the compiler.

For the image I introduce blankPage, which takes a width and a height, raises the height to 1 where needed, fills the image and returns it. The upper limit kTallestText stays in renderText, since only text is cut there. A hex image needs no such cap, because its rows come from at most kRenderedHexBytes bytes, which is 4096. Passing a maximum height to the helper would therefore give renderHex an argument it has no use for. I also considered a helper that opens the QPainter as well, but the font and pen setup belongs to hex alone, so the shared part really ends at the white image.

With the clamping inside blankPage, renderText no longer has the final height in a local variable, yet drawContents needs it for its clip rectangle. I take the rectangle from image.rect(), which converts to the QRectF that drawContents expects. This is also the more direct statement of the comment above that call, which says that drawing is clipped to the image's rectangle. For a positive width it equals the QRectF built today from 0, 0, width and height. For a width of zero or less the image is null both before and after, so there is nothing to paint on in either case.

Two text heights show that the bounds agree. A document laid out 50000 pixels tall gives qBound(1, 50000, 32000) today, which is 32000. Afterwards qMin yields 32000 and blankPage leaves it alone. A document whose height truncates to 0 gives 1 today; afterwards qMin passes 0 on and blankPage turns it into 1. The order of the two limits does not matter, because 1 is below kTallestText.

In the hex loop I also simplify how a row's bytes are picked. The present expression slices the view at offset and then takes the first qMin of kHexBytesPerRow and the remaining count. QByteArrayView::mid does exactly that clamping itself, so mid(offset, kHexBytesPerRow) says the same thing in one call. The offset never passes the end, because the loop runs only over rows that have at least one byte. The comment about not reading past the shown bytes stays true, but it has to name the new reason.

Take a value of 17 bytes that is drawn as hex. The row count is 2, so the loop reaches offset 16. Today sliced(16) leaves 1 byte and first(qMin(16, 1)) takes that byte; with mid(16, 16) the view is likewise cut to 1 byte. Row 0 gets all 16 of its bytes in both forms. For an empty value the row count is 0, the loop does not run, and the image is 1 pixel high either way. The text is still drawn at x 4 and the width still has 8 pixels added, now as kHexMargin and 2 * kHexMargin.

The picture block becomes renderPicture, which takes only the value, because a picture is drawn at its own size and textWidth plays no part in it. Both failures keep their behaviour: a failed decode passes on decoded.error, and a decoded picture with a null image reports its width and height in the same sentence as now. I read the size into a local variable so that the two arg calls are shorter. I leave the final return of renderHex after the switch, since turning Other into a returning case would leave the function without a return at its end and probably bring a compiler warning.

renderValue keeps its signature and its default width of 400, so quillon-render, which calls it with a value and a text width, needs no change. The new functions and the constant live in the anonymous namespace, so no other file can come to depend on them. No header has to change either.

Since nothing observable should move, tests should pin the present results. Useful cases are an empty value giving a non-null image 1 pixel high if it is drawn as hex, a hex value of 17 bytes giving twice the height of one of 16, and a very long text giving an image of 32000 rows. A damaged picture should still give a null image, empty facts and the decoder's error. The out-of-memory message is hard to provoke in a test, so there I rely on carrying the text over unchanged.

@@ -25,22 +25,48 @@
 // A text is drawn no taller than this: a long one is cut.
 constexpr int kTallestText = 32000;
 
+// Pixels left free on each side of the hex rows.
+constexpr int kHexMargin = 4;
+
+// A white image to draw a value on. It is at least 1 pixel high, because an empty value would
+// otherwise give a zero-height, null image.
+QImage blankPage(int width, int height) {
+  QImage page(width, qMax(1, height), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
 RenderedValue renderText(const QByteArray &value, int width) {
   // Only the first kShownTextBytes are laid out, but the whole value's size is passed along with
   // them.
   ShownText shown = shownTextOf(value.left(kShownTextBytes), value.size());
   shown.document->setTextWidth(width);
-  // The height is at least 1, because an empty document would otherwise give a zero-height, null
-  // image. It is at most kTallestText: a document laid out 50000 pixels tall yields an image 32000
-  // rows high.
-  const int height = qBound(1, int(shown.document->size().height()), kTallestText);
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // The height is at most kTallestText: a document laid out 50000 pixels tall yields an image
+  // 32000 rows high.
+  QImage image = blankPage(width, qMin(int(shown.document->size().height()), kTallestText));
   QPainter painter(&image);
   // Drawing is clipped to the image's rectangle, so the part of a long text below the cut is not
   // painted.
-  shown.document->drawContents(&painter, QRectF(0, 0, width, height));
+  shown.document->drawContents(&painter, image.rect());
   return {image, shown.facts, {}};
+}
+
+RenderedValue renderPicture(const QByteArray &value) {
+  // Default limits are used: the whole picture, bounded by kMaxPicturePixels.
+  const DecodeResult decoded = decodePicture(value);
+  if (!decoded.ok())
+    return {{}, {}, decoded.error};
+  const QImage image = pictureImage(*decoded.picture);
+  // A decoded picture whose image is still null is reported with the picture's size in the error.
+  if (image.isNull()) {
+    const QSize size = decoded.picture->size;
+    return {{},
+            {},
+            QStringLiteral("not enough memory for a picture of %1 by %2 pixels")
+                .arg(size.width())
+                .arg(size.height())};
+  }
+  return {image, decoded.facts, {}};
 }
 
 RenderedValue renderHex(const QByteArray &value, const Content &content) {
@@ -50,24 +76,19 @@
   const int digits = offsetDigits(value.size());
   // A partial last row counts as a row: 17 bytes at 16 a row make 2 rows.
   const int rows = int((shown.size() + kHexBytesPerRow - 1) / kHexBytesPerRow);
-  // The width is the advance of '0' times the row's width in characters, plus 4 pixels of margin
-  // on each side to match the x of 4 used below. The height is at least 1 so that an empty value
-  // still gives a non-null image.
-  QImage image(metrics.horizontalAdvance(QLatin1Char('0')) * hexRowWidth(digits) + 8,
-               qMax(1, rows * metrics.height()), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // The width is the advance of '0' times the row's width in characters, plus both margins.
+  const int width =
+      metrics.horizontalAdvance(QLatin1Char('0')) * hexRowWidth(digits) + 2 * kHexMargin;
+  QImage image = blankPage(width, rows * metrics.height());
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
   for (int row = 0; row < rows; ++row) {
     const qint64 offset = qint64(row) * kHexBytesPerRow;
-    // Each row's baseline is its top plus the font's ascent. The last row is sliced to the bytes
+    // Each row's baseline is its top plus the font's ascent. mid() cuts the last row to the bytes
     // that remain, so it is never read past the shown bytes.
-    painter.drawText(4, row * metrics.height() + metrics.ascent(),
-                     hexRow(offset,
-                            QByteArrayView(shown).sliced(offset).first(
-                                qMin<qint64>(kHexBytesPerRow, shown.size() - offset)),
-                            digits));
+    painter.drawText(kHexMargin, row * metrics.height() + metrics.ascent(),
+                     hexRow(offset, QByteArrayView(shown).mid(offset, kHexBytesPerRow), digits));
   }
   // For hex, the facts are the content's MIME type.
   return {image, content.mimeType, {}};
@@ -81,22 +102,8 @@
   switch (content.kind) {
   case ContentKind::Picture:
   case ContentKind::Drawing:
-  case ContentKind::Pdf: {
-    // Default limits are used: the whole picture, bounded by kMaxPicturePixels.
-    const DecodeResult decoded = decodePicture(value);
-    if (!decoded.ok())
-      return {{}, {}, decoded.error};
-    QImage image = pictureImage(*decoded.picture);
-    // A decoded picture whose image is still null is reported with the picture's size in the
-    // error.
-    if (image.isNull())
-      return {{},
-              {},
-              QStringLiteral("not enough memory for a picture of %1 by %2 pixels")
-                  .arg(decoded.picture->size.width())
-                  .arg(decoded.picture->size.height())};
-    return {image, decoded.facts, {}};
-  }
+  case ContentKind::Pdf:
+    return renderPicture(value);
   case ContentKind::Rtf:
   case ContentKind::Text:
     return renderText(value, textWidth);
